When the benchmark's check fails, the result line says only SHORT or MISMATCH. One byte lost early in a long stream gives the same SHORT as a log that stops halfway, and the mismatching bytes have to be hunted by hand. After a failed check, print further "#" detail lines that say where the log first departs from the stream, by line and byte, and how much the sizes differ. Also show what was sent and what was logged from that line on. A `--context N` option sets how many lines are shown, 3 by default and 0 for the position alone. Runs that pass print what they print today.

The verdict is one of three words. If the content read from the log holds fewer bytes than `base` plus the size of `all`, `check` becomes "SHORT". Otherwise, if everything from `base` on is not equal to `all`, it becomes "MISMATCH". The result line carries that word, the "#" lines after it cover threads and traced calls, and the exit status is 1. Nothing in that output says which byte was wrong.

SHORT is the more misleading of the two words, because it rests on the sizes alone. A program that drops one byte in an early reading and logs the rest perfectly gets the same word as a program that stops logging in the middle. Those faults have different causes, and whoever reads the result has to know which one it is before looking anywhere.

MISMATCH also covers more than one situation. The comparison runs from `base` to the end of the content, so a log that holds the whole stream followed by extra bytes fails it as well as a log with a wrong character in it. In the first situation nothing of the stream is damaged, and the output should say so.

The data for a better answer is already in memory when the verdict is reached. `content` is the log, `all` is the stream and `ends` holds the offset behind each stream line. The comment at the top says that the log must hold the stream after what it held when the stream began, so the comparison has to start at `base`. I only need to find the first unequal byte and translate it into a line and a column.

I do this in a helper, `DescribeDeparture`, which returns the texts and leaves the printing to `main`. `std::mismatch` with both end iterators finds the first unequal position and stops safely when either side runs out. `std::upper_bound` over `ends` then gives the first line whose end lies behind that position, which is the line that contains the byte. Both come from `<algorithm>`, which is probably included already since `Percentile` sorts.

Take a stream of two lines, "  12.50" and "  12.53", each with CR LF. That is 18 bytes, with `ends` at 9 and 18. Suppose the log, behind `base`, holds the first line intact and the second as "  1.53" with CR LF, 17 bytes in all. The present code finds one byte too few, prints SHORT and stops there.

With the new code the verdict is still SHORT, but the first unequal offset is 12, where the stream has "2" and the log has ".". The line that contains offset 12 is the second, and it starts at 9, so the text reads "the log first differs at line 2 of 2, byte 4; log - stream: -1 bytes". Below it stand the sent and the logged form of that line, and the missing digit is obvious.

If the same log ended right after the first line, the first unequal offset would be 9, which is also the size of what was logged. The helper then says that the log ends before line 2 of 2, byte 1, and gives the size difference as -9 bytes. The logged text is shown as an empty pair of quotes. A reader can therefore tell a truncated log from a damaged one, although both are SHORT.

Two further cases need their own wording. When the whole stream is found and more bytes follow, no stream line is at fault, so the text says that the log holds all the lines and then more. When the content is smaller than `base`, the log lost bytes that it held before the stream began, and there is no region to compare. Taking a substring at `base` would throw there, so the helper first checks for this and reports the two sizes.

Line ends are a likely source of differences here, since the stream uses CR LF and a receiving program may well rewrite them. Printed raw, they would be invisible or would break up the output. `Quoted` therefore writes CR and LF as escapes, other bytes outside printable ASCII in hexadecimal, and puts the text in quotes so that leading spaces can be counted. A log with bare LF then shows its missing `\r` at byte 8 of a line such as "  12.50".

I considered a real line diff that finds its way back into step after a lost line end. It would be much more code for little gain, because the first departure is what leads to the cause, and a few following lines show whether the damage goes on. So both sides simply advance by their own line lengths. A log without any LF could otherwise print itself whole, so `LineFrom` cuts each piece after 80 bytes and the next piece continues from there.

The number of lines is worth an option, because one damaged reading needs little context while a garbled balance report may need more. `--context` is parsed with `std::stol` like a plain count, and the default is 3. Zero leaves only the position, and a negative number does the same because the loop does not start. I print the position after every failed check instead of hiding it behind the option, since otherwise the failed run would have to be repeated to learn anything.

What reads this output probably picks out the result line and treats lines starting with "#" as detail. The new lines follow that form, with label, mode and the word "check", and they come after the existing ones. The fields of the result line and the three verdict words stay as they are, and the exit status is still 0 for "ok" and 1 otherwise. The comments at the top gain the option, the new lines and the exact meaning of SHORT.

A test should run the feeder against small receivers that damage the stream on purpose. One drops a single byte, one stops after a known line, one turns CR LF into LF, and one appends bytes after the stream. Each should pin the line and byte reported, the sign of the size difference and the exit status of 1. A faithful receiver should produce no "check" line at all, and `--context 0` should give exactly one such line on failure.

@@ -8,10 +8,14 @@
 //   calls_per_line
 //
 // and two lines of detail starting with "#": the switches per line of each
-// busy thread, and (traced) the busiest system calls per line.
+// busy thread, and (traced) the busiest system calls per line. When the check
+// is not "ok", further "#" lines tell where the log first departs from the
+// stream and show, from the start of that line on, what was sent and what was
+// logged: --context lines of each (3 unless given; 0: the place alone).
 //
 //   pty_feeder --label NAME --log PATH --lines N --rate R [--strace FILE]
-//              -- program args...          ("{tty}" in args is the slave path)
+//              [--context N] -- program args...
+//                                          ("{tty}" in args is the slave path)
 //
 // With --strace the program's threads are traced (strace -c) from the first
 // line to the last, mode "traced"; its CPU and switches then include the
@@ -22,7 +26,8 @@
 // 500 readings. The CPU time and peak memory are those of the program only,
 // taken from /proc between the first and the last line; its start-up is not
 // counted. The log must hold, after what it held when the stream began, the
-// stream byte for byte ("ok"), else "MISMATCH" or "SHORT".
+// stream byte for byte ("ok"), else "SHORT" (fewer bytes than were sent,
+// wherever they are missing) or "MISMATCH".
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +67,7 @@
   std::string strace;
   long lines = 20000;
   double rate = 1280;
+  long context = 3;  // lines shown of the stream and of the log when they differ
   std::vector<std::string> command;
 };
 
@@ -81,6 +87,7 @@
     else if (a == "--lines") o.lines = std::stol(v);
     else if (a == "--rate") o.rate = std::stod(v);
     else if (a == "--strace") o.strace = v;
+    else if (a == "--context") o.context = std::stol(v);
     else throw std::runtime_error("unknown option " + a);
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
@@ -241,6 +248,79 @@
   std::sort(v.begin(), v.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(index, v.size() - 1)];
+}
+
+// The text in quotes, with everything but printable ASCII as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text from `at` to the next LF, which is included; at most 80 bytes, so
+// that a log without line ends is not printed whole. Empty at the end.
+std::string LineFrom(const std::string& text, std::size_t at) {
+  const auto feed = text.find('\n', at);
+  const std::size_t size = feed == std::string::npos ? text.size() - at : feed + 1 - at;
+  return text.substr(at, std::min<std::size_t>(size, 80));
+}
+
+// Where the log, from `base` on, first departs from the stream, and up to
+// `context` lines of both from the start of the line concerned. `ends` holds
+// the offset behind each line of the stream.
+std::vector<std::string> DescribeDeparture(const std::string& content, std::size_t base,
+                                           const std::string& stream,
+                                           const std::vector<off_t>& ends, long context) {
+  if (content.size() < base) {
+    return {"the log shrank from " + std::to_string(base) + " to " +
+            std::to_string(content.size()) + " bytes"};
+  }
+  const std::string logged = content.substr(base);
+  const auto differs =
+      std::mismatch(stream.begin(), stream.end(), logged.begin(), logged.end()).first;
+  const auto at = static_cast<std::size_t>(differs - stream.begin());
+  const auto line = static_cast<std::size_t>(
+      std::upper_bound(ends.begin(), ends.end(), static_cast<off_t>(at)) - ends.begin());
+  const std::size_t start = line == 0 ? 0 : static_cast<std::size_t>(ends[line - 1]);
+
+  std::ostringstream place;
+  if (at == stream.size()) {
+    place << "the log holds all " << ends.size() << " lines and then more";
+  } else {
+    place << (at == logged.size() ? "the log ends before line " : "the log first differs at line ")
+          << line + 1 << " of " << ends.size() << ", byte " << at - start + 1;
+  }
+  place << "; log - stream: "
+        << static_cast<long long>(logged.size()) - static_cast<long long>(stream.size())
+        << " bytes";
+
+  std::vector<std::string> texts = {place.str()};
+  std::size_t want = start, have = start;
+  for (long i = 0; i < context && (want < stream.size() || have < logged.size()); ++i) {
+    const std::string expected = LineFrom(stream, want);
+    const std::string found = LineFrom(logged, have);
+    texts.push_back("sent   " + Quoted(expected));
+    texts.push_back("logged " + Quoted(found));
+    want += expected.size();
+    have += found.size();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -368,6 +448,8 @@
     std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     Stop(pid);
 
+    // The sizes decide first: a byte lost anywhere makes the log "SHORT". The
+    // detail lines after the result tell where it departs from the stream.
     const char* check = "ok";
     if (static_cast<off_t>(content.size()) < base + static_cast<off_t>(all.size())) check = "SHORT";
     else if (content.compare(static_cast<std::size_t>(base), std::string::npos, all) != 0)
@@ -382,7 +464,11 @@
                 static_cast<double>(switched.nonvoluntary) / n, callsPerLine);
     std::printf("# %s %s threads: %s\n", options.label.c_str(), mode, perThread.c_str());
     if (tracer) std::printf("# %s %s calls: %s\n", options.label.c_str(), mode, calls.c_str());
-    return std::strcmp(check, "ok") == 0 ? 0 : 1;
+    if (std::strcmp(check, "ok") == 0) return 0;
+    for (const auto& text : DescribeDeparture(content, static_cast<std::size_t>(base), all, ends,
+                                              options.context))
+      std::printf("# %s %s check: %s\n", options.label.c_str(), mode, text.c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty_feeder: %s\n", e.what());
     return 2;
